The practice tests leave several promises unchecked. They do not check that each question gets a full clock, that the clock waits behind the setup card, or that a miss in a retry round can be tried again. They also do not check that the chosen pace survives leaving practice, that four dice count fully in the answer, or that separate visits keep separate history records. The choice and median texts have no direct checks either. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The practice tests already walk through a round of ten, the paces and the setup card, but several rules are only touched in passing. The round test compares scores and dice and says nothing about what the history keeps of that round. The pause test proves that one hold stops the clock, while the setup card, which is another hold, is left open only for a frame. A regression in any of these places could pass unnoticed, so I want to cover them as one piece of work.

Much of the length in the present tests comes from repeated input. Choosing a mode or a pace takes a click on openSetup, a click for each chip, a click on practiceStart and a frame. A right answer takes a tap and a timed run, and a miss takes a tap, a frame, a click on goOn and another frame. New cases would copy these sequences many times, and the rule under test would be hard to find among them.

So I start with small helpers. choose() and leaveAndReturn() are free functions that take a Harness, because some tests build a harness of their own instead of using the fixture's. answerRight() and answerWrong() belong to the fixture, since they act on its h. I use them in the tests that I am touching anyway and leave the other click sequences as they are, because rewriting those would add risk without adding a check.

The round loop keeps its behaviour. It still waits one second before each of the first six answers and three before the others, and it still notes the dice and the right answer before a miss. Only the input moves into the helpers, and the remark that a miss does not go on by itself moves with it.

At that round's summary I also read the history. With misses at the 2nd, 5th and 9th question, the marks have to be "RWRRWRRRWR" and the score 7. The times have to lie near 1000 ms for the first six questions and near 3000 ms for the last four. I allow 110 ms, which matches the 0.11 s that the median check allows, because a few frames pass between a question appearing and its answer. Today a record with its times out of order would still pass.

The test of a right answer states that a second tap cannot count twice, yet it only reads that answers are switched off. I add the taps themselves, one on Right and one on Wrong, during the wait. The record must still read "R". This checks the consequence that matters to the player as well as the flag that is meant to bring it about.

Retrying has an edge that the present test misses, because its retry round is answered without a fault. I play a round with two misses, then answer the first retry rightly and the second wrongly. The summary must read "1 right, 1 wrong" and list one miss, and the next retry must show "1 of 1" with the same dice as before. Making the miss the last question of its round also checks that goOn leads to the summary there.

A second case takes the other way out of a summary that still has a miss. After nine right answers and one wrong, keepGoing has to start at "1 of 10", and a clean second round has to read "10 right, 0 wrong" with nothing missed. If the old miss leaked into the new round, the heading or the score would show it.

For the clock I spend 6 s on each of two questions at the relaxed pace of 8 s. A clock shared between the questions would run out during the second one, whereas a fresh clock still has about 2 s left. Another 2.5 s then has to bring up TIME'S UP and the marks "RT". The recorded times should be near 6000 and 8000 ms, since a history record gives a time-out its clock's length. After goOn, the bar has to stand at half again 4 s later.

For the setup card I play 4 s, open the card and let 30 s pass. Had that time counted, the 8 s clock would have ended long before. After practiceStart I check one second later that the question still waits, and 8 s after that that it has timed out. I chose these numbers so that the test holds whether the card resumes the running clock or starts a new one, because I do not want this case to settle that question.

The pace table pairs the relaxed pace with the sum alone, so it cannot show that 8 s holds for other modes. I add rows for the average and the double, both with 8 s. The average is the telling one, since its own clock is 7 s: at 7.9 s the worked answer must still be hidden, and at 8.1 s it must be there. These rows go through the same loop body as the present ones.

The session check uses a practice without a clock, and "NO CLOCK" is also what a forgotten pace would probably fall back to, so it proves little about the pace. The new case picks the relaxed pace, leaves and returns. It then expects "8 S CLOCK", a visible bar and a question that runs out between 7.5 and 8.5 s. For four dice I compare the answer with the pips of the dice on screen, three questions for each of five modes. I leave out the average, because how it divides the pips of four dice still has to be checked.

Records get a case with two visits. A right answer to the sum, a miss on the double, a return and a right answer on the double must give three records, marked "R", "W" and "R". The first two are finished and the last is still growing. I move the clock from 09:30 to 10:15 between the visits, so that the start time also tells a new record from a continued one.

Finally, practiceChoiceText() and medianText() are plain functions, and direct checks are cheaper than reaching odd inputs through a scene. Three dice with a 5 s mode clock show that those seconds matter at the mode's own pace only. For 2300, 60000 and 1200 ms the median text is "2.3 s", while a mean would give about 21.2 s. I avoid an even list whose two middle values differ, because the rule for that case still has to be checked. The opening comment mentions these texts too, since they are tested without the scene.

@@ -1,6 +1,7 @@
 // Practice on its real scene: any mode at any size without lives or score, the worked answer
 // after a miss, the summary of each round of ten with the misses to try again, the three
-// paces, and nothing written to the preference store.
+// paces, and nothing written to the preference store. At the end, without the scene, the texts of
+// the choice and of the median answer time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,32 @@
 using testing::gameScenes;
 using testing::diceShown;
 using testing::queue;
+
+// Opens the setup card, clicks the named chips in turn and starts.
+void choose(Harness& g, std::initializer_list<std::string_view> chips) {
+    g.engine().click("openSetup");
+    for (const std::string_view chip : chips) g.engine().click(chip);
+    g.engine().click("practiceStart");
+    g.frame();
+}
+
+// Home by the pause card, then practice again: the scene is built anew, so whatever is still
+// there afterwards is held outside it.
+void leaveAndReturn(Harness& g) {
+    g.engine().click("pauseButton");
+    g.engine().click("pauseHome");
+    g.frame();
+    g.load(scene::Practice);
+    g.frame();
+    g.frame();
+}
+
+// The pips of all the dice, named as diceShown() names them ("die-3").
+int pips(const std::vector<std::string>& dice) {
+    int sum = 0;
+    for (const std::string& die : dice) sum += std::stoi(die.substr(4));
+    return sum;
+}
 
 struct Practice : ::testing::Test {
     // Nothing is loaded yet, so a test can first queue draws, set a seed or set the clock, and
@@ -28,6 +55,19 @@
     // Read from the Right card's TapTarget: it is enabled only while an answer is accepted, so
     // this is false on the worked answer, in the wait after a right answer and behind the summary.
     bool asking() { return h.object("Right").get<TapTarget>()->enabled; }
+    // Both leave the next question open, or the summary after the last one of a round.
+    void answerRight() {
+        h.engine().tap("Right");
+        h.run(PracticeController::kNextWait + 0.05);
+    }
+    // A miss waits on its panel and does not go on by itself as a right answer does, hence the
+    // click here in place of a timed run.
+    void answerWrong() {
+        h.engine().tap("Wrong");
+        h.frame();
+        h.engine().click("goOn");
+        h.frame();
+    }
     Harness h;
 };
 
@@ -91,6 +131,10 @@
     EXPECT_EQ(h.text("Prompt"), "Right! 3 + 5 = 8");
     // Answers are shut off during the wait, so a second tap cannot count twice.
     EXPECT_FALSE(asking());
+    h.engine().tap("Right");
+    h.engine().tap("Wrong");
+    h.frame();
+    EXPECT_EQ(controller().record().marks, "R") << "one question, one mark";
     h.run(PracticeController::kNextWait + 0.05);
     EXPECT_EQ(h.text("Prompt"), "Tap the sum of the pips");
     EXPECT_EQ(h.text("progressText"), "2 of 10");
@@ -110,19 +154,13 @@
         SCOPED_TRACE(i);
         h.run(i < 6 ? 1.0 : 3.0);
         if (rightOnes[i]) {
-            h.engine().tap("Right");
-            h.run(PracticeController::kNextWait + 0.05);
+            answerRight();
         } else {
             // Noted before the tap, while the question is still open, to compare with the retry
             // round.
             missedDice.push_back(diceShown(h.engine()));
             missedRight.push_back(h.text("RightText"));
-            h.engine().tap("Wrong");
-            h.frame();
-            // A miss waits on its panel and does not go on by itself as a right answer does, hence
-            // the click here in place of a timed run.
-            h.engine().click("goOn");
-            h.frame();
+            answerWrong();
         }
     }
     ASSERT_TRUE(h.object("summaryPanel").activeInHierarchy());
@@ -145,6 +183,17 @@
     EXPECT_FALSE(h.object("summaryMissed3").activeInHierarchy());
     EXPECT_FALSE(asking()) << "no question behind the summary";
 
+    // The round as the history keeps it: a mark and a time for each question, in order.
+    const std::vector<PlayRecord> kept = h.history().records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].marks, "RWRRWRRRWR");
+    EXPECT_EQ(kept[0].score, 7);
+    ASSERT_EQ(kept[0].timesMs.size(), rightOnes.size());
+    for (std::size_t i = 0; i < rightOnes.size(); ++i) {
+        // The same margin as the median's above, for the frames around each answer.
+        EXPECT_NEAR(kept[0].timesMs[i], i < 6 ? 1000 : 3000, 110) << "question " << i;
+    }
+
     // The same three questions again, with the same dice.
     h.engine().click("retryMissed");
     h.frame();
@@ -169,6 +218,62 @@
     EXPECT_TRUE(asking());
 }
 
+TEST_F(Practice, AMissInTheRetryRoundCanBeTriedAgainToo) {
+    h.random().seed(23);
+    open();
+    // Two misses, then right answers to the end of the round.
+    std::vector<std::vector<std::string>> missedDice;
+    for (int i = 0; i < PracticeController::kBlock; ++i) {
+        if (i < 2) {
+            missedDice.push_back(diceShown(h.engine()));
+            answerWrong();
+        } else {
+            answerRight();
+        }
+    }
+    ASSERT_TRUE(h.object("summaryPanel").activeInHierarchy());
+    EXPECT_EQ(h.text("summaryScore"), "8 right, 2 wrong");
+
+    h.engine().click("retryMissed");
+    h.frame();
+    EXPECT_EQ(h.text("progressText"), "1 of 2");
+    answerRight();
+    EXPECT_EQ(diceShown(h.engine()), missedDice[1]);
+    // Missed once more, as the last question of its round.
+    answerWrong();
+    ASSERT_TRUE(h.object("summaryPanel").activeInHierarchy());
+    EXPECT_EQ(h.text("summaryScore"), "1 right, 1 wrong");
+    EXPECT_EQ(h.text("summaryMissedHeading"), "MISSED:");
+    EXPECT_FALSE(h.object("summaryMissed1").activeInHierarchy()) << "the one answered is off the list";
+
+    h.engine().click("retryMissed");
+    h.frame();
+    EXPECT_EQ(h.text("progressText"), "1 of 1");
+    EXPECT_EQ(diceShown(h.engine()), missedDice[1]);
+    answerRight();
+    ASSERT_TRUE(h.object("summaryPanel").activeInHierarchy());
+    EXPECT_EQ(h.text("summaryScore"), "1 right, 0 wrong");
+    EXPECT_EQ(h.text("summaryMissedHeading"), "Nothing missed. Well done!");
+}
+
+TEST_F(Practice, KeepGoingLeavesTheMissesBehind) {
+    h.random().seed(31);
+    open();
+    answerWrong();
+    for (int i = 1; i < PracticeController::kBlock; ++i) answerRight();
+    ASSERT_TRUE(h.object("summaryPanel").activeInHierarchy());
+    EXPECT_EQ(h.text("summaryScore"), "9 right, 1 wrong");
+    // Not retried: the next round is a whole one and counts from nothing.
+    h.engine().click("keepGoing");
+    h.frame();
+    EXPECT_FALSE(h.object("summaryPanel").activeInHierarchy());
+    EXPECT_EQ(h.text("progressText"), "1 of 10");
+    for (int i = 0; i < PracticeController::kBlock; ++i) answerRight();
+    ASSERT_TRUE(h.object("summaryPanel").activeInHierarchy());
+    EXPECT_EQ(h.text("summaryScore"), "10 right, 0 wrong");
+    EXPECT_EQ(h.text("summaryMissedHeading"), "Nothing missed. Well done!");
+}
+
 TEST_F(Practice, EachPaceGivesItsClock) {
     struct Case {
         const char* pace;
@@ -176,10 +281,12 @@
         float seconds;
         const char* choice;
     };
-    // The relaxed pace is 8 s, while the mode's clock follows the chosen mode: 5 s for the sum and
-    // 7 s for the average.
+    // The relaxed pace is 8 s in whichever mode, while the mode's clock follows the chosen mode:
+    // 5 s for the sum and 7 s for the average.
     const Case cases[] = {
         {"paceRelaxed", "pickAdd", 8, "SUM \xc2\xb7 2 DICE \xc2\xb7 8 S CLOCK"},
+        {"paceRelaxed", "pickAvarage", 8, "AVERAGE \xc2\xb7 2 DICE \xc2\xb7 8 S CLOCK"},
+        {"paceRelaxed", "pickDoubleIT", 8, "DOUBLE \xc2\xb7 2 DICE \xc2\xb7 8 S CLOCK"},
         {"paceModeClock", "pickAdd", 5, "SUM \xc2\xb7 2 DICE \xc2\xb7 5 S CLOCK"},
         {"paceModeClock", "pickAvarage", 7, "AVERAGE \xc2\xb7 2 DICE \xc2\xb7 7 S CLOCK"},
     };
@@ -215,12 +322,56 @@
     }
 }
 
+TEST_F(Practice, EachQuestionGetsTheWholeClock) {
+    open();
+    choose(h, {"paceRelaxed"});
+    // 6 s on each of two questions: one clock of 8 s for both would run out during the second.
+    h.run(6);
+    answerRight();
+    EXPECT_EQ(h.text("progressText"), "2 of 10");
+    h.run(6);
+    EXPECT_FALSE(h.object("workedPanel").activeInHierarchy());
+    h.run(2.5);
+    EXPECT_TRUE(h.object("workedPanel").activeInHierarchy());
+    EXPECT_EQ(h.text("workedHeading"), "TIME'S UP");
+
+    const PlayRecord& record = controller().record();
+    EXPECT_EQ(record.marks, "RT");
+    ASSERT_EQ(record.timesMs.size(), 2u);
+    EXPECT_NEAR(record.timesMs[0], 6000, 110);
+    EXPECT_NEAR(record.timesMs[1], 8000, 110) << "a time-out took its clock";
+
+    // The question after a time-out starts afresh as well: half its clock is gone after 4 s.
+    h.engine().click("goOn");
+    h.frame();
+    EXPECT_EQ(h.text("progressText"), "3 of 10");
+    EXPECT_TRUE(asking());
+    h.run(4);
+    EXPECT_NEAR(h.object("timeBar").get<Image>()->fillAmount(), 0.5f, 0.02f);
+}
+
+TEST_F(Practice, TheClockWaitsOnTheSetupCard) {
+    open();
+    choose(h, {"paceRelaxed"});
+    h.run(4);
+    h.engine().click("openSetup");
+    h.frame();
+    h.run(30);
+    EXPECT_FALSE(h.object("workedPanel").activeInHierarchy());
+    EXPECT_EQ(controller().record().marks, "") << "no time-out behind the card";
+    h.engine().click("practiceStart");
+    h.frame();
+    h.run(1);
+    EXPECT_FALSE(h.object("workedPanel").activeInHierarchy());
+    EXPECT_TRUE(asking());
+    // Enough for a whole clock, so the time-out shows that the clock runs again.
+    h.run(8);
+    EXPECT_TRUE(h.object("workedPanel").activeInHierarchy());
+}
+
 TEST_F(Practice, TheClockWaitsOnThePauseCard) {
     open();
-    h.engine().click("openSetup");
-    h.engine().click("paceRelaxed");
-    h.engine().click("practiceStart");
-    h.frame();
+    choose(h, {"paceRelaxed"});
     h.run(4);
     h.engine().click("pauseButton");
     h.frame();
@@ -240,11 +391,7 @@
     // Without an answer there would be no mark to look for in the sum's record below.
     h.engine().tap("Right");  // one question of the sum answered
     h.frame();
-    h.engine().click("openSetup");
-    h.engine().click("pickDoubleIT");
-    h.engine().click("pickFourDice");
-    h.engine().click("practiceStart");
-    h.frame();
+    choose(h, {"pickDoubleIT", "pickFourDice"});
     EXPECT_EQ(h.text("setupText"), "DOUBLE \xc2\xb7 4 DICE \xc2\xb7 NO CLOCK");
     EXPECT_EQ(h.text("ModeName"), "DOUBLE");
     EXPECT_EQ(h.text("Prompt"), "Tap twice the sum");
@@ -261,14 +408,50 @@
     EXPECT_EQ(kept[0].marks, "R");
     EXPECT_TRUE(kept[0].finished);
     // The choice lasts for the session.
-    h.engine().click("pauseButton");
-    h.engine().click("pauseHome");
-    h.frame();
-    // The scene is built anew, so the choice has to be held somewhere outside it.
-    h.load(scene::Practice);
-    h.frame();
-    h.frame();
+    leaveAndReturn(h);
     EXPECT_EQ(h.text("setupText"), "DOUBLE \xc2\xb7 4 DICE \xc2\xb7 NO CLOCK");
+}
+
+TEST_F(Practice, ThePaceLastsForTheSessionToo) {
+    open();
+    choose(h, {"paceRelaxed"});
+    leaveAndReturn(h);
+    EXPECT_EQ(h.text("setupText"), "SUM \xc2\xb7 2 DICE \xc2\xb7 8 S CLOCK");
+    EXPECT_TRUE(h.object("slider").activeInHierarchy());
+    // The label is not enough: the first question of the new visit runs on that clock.
+    h.run(7.5);
+    EXPECT_FALSE(h.object("workedPanel").activeInHierarchy());
+    h.run(1);
+    EXPECT_TRUE(h.object("workedPanel").activeInHierarchy());
+}
+
+TEST_F(Practice, AllFourDiceCountInTheAnswer) {
+    // The right answer is the pips of all the dice, times one number and plus another.
+    struct Case {
+        const char* pick;
+        int times;
+        int plus;
+    };
+    const Case cases[] = {
+        {"pickAdd", 1, 0},
+        {"pickDoubleIT", 2, 0},
+        {"pickTrippleIT", 3, 0},
+        {"pickInverseIT", -1, 0},
+        {"pickNextNumber", 1, 1},
+    };
+    h.random().seed(5);
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        choose(h, {c.pick, "pickFourDice"});
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<std::string> dice = diceShown(h.engine());
+            ASSERT_EQ(dice.size(), 4u);
+            EXPECT_EQ(std::stoi(h.text("RightText")), c.times * pips(dice) + c.plus);
+            answerRight();
+        }
+        EXPECT_EQ(h.text("progressText"), "4 of 10");
+    }
 }
 
 // One generator for every question: a practice question's numbers are those of the mode's own
@@ -372,5 +555,49 @@
     EXPECT_TRUE(h.history().records().at(0).finished);
 }
 
+TEST_F(Practice, EachModeAndEachVisitHasARecordOfItsOwn) {
+    h.clock().set({{2026, 12, 24}, 9, 30, 0});
+    open();
+    answerRight();
+    choose(h, {"pickDoubleIT"});
+    answerWrong();
+    h.clock().set({{2026, 12, 24}, 10, 15, 0});
+    leaveAndReturn(h);
+    // Still the double, but a new visit.
+    answerRight();
+
+    const std::vector<PlayRecord> kept = h.history().records();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].mode, scene::Add);
+    EXPECT_EQ(kept[0].marks, "R");
+    EXPECT_EQ(kept[0].startedAt, "2026-12-24 09:30:00");
+    EXPECT_TRUE(kept[0].finished);
+    EXPECT_EQ(kept[1].mode, scene::DoubleIt);
+    EXPECT_EQ(kept[1].marks, "W");
+    EXPECT_TRUE(kept[1].finished);
+    EXPECT_EQ(kept[2].mode, scene::DoubleIt);
+    EXPECT_EQ(kept[2].marks, "R");
+    EXPECT_EQ(kept[2].startedAt, "2026-12-24 10:15:00");
+    EXPECT_FALSE(kept[2].finished);
+}
+
+TEST(PracticeTexts, TheChoiceNamesTheModeTheDiceAndThePace) {
+    using Pace = PracticeController::Pace;
+    // The mode's 5 s show at the mode's own pace only.
+    EXPECT_EQ(practiceChoiceText("SUM", 3, Pace::Untimed, 5), "SUM \xc2\xb7 3 DICE \xc2\xb7 NO CLOCK");
+    EXPECT_EQ(practiceChoiceText("SUM", 3, Pace::Relaxed, 5), "SUM \xc2\xb7 3 DICE \xc2\xb7 8 S CLOCK");
+    EXPECT_EQ(practiceChoiceText("SUM", 3, Pace::ModeClock, 5), "SUM \xc2\xb7 3 DICE \xc2\xb7 5 S CLOCK");
+}
+
+TEST(PracticeTexts, TheMedianIsTheMiddleTimeInAnyOrder) {
+    EXPECT_EQ(medianText({}), "-");
+    EXPECT_EQ(medianText({2400}), "2.4 s");
+    EXPECT_EQ(medianText({4100, 300, 2300}), "2.3 s");
+    // One very long answer does not move it; the mean would be about 21.2 s.
+    EXPECT_EQ(medianText({2300, 60000, 1200}), "2.3 s");
+    // An even number of times, with the two middle ones alike.
+    EXPECT_EQ(medianText({300, 1500, 9900, 1500}), "1.5 s");
+}
+
 }  // namespace
 }  // namespace nb
